A step from GetNextCorrectGrid can start from the wrong cell. Take a cell of the current map from getMapTile or tiles. If the level file has no record for it, the step starts at column 0, row 0. If its record names a column outside the row, the walk stops at once, although the cell is walkable ground.

For cells of the current map, the step must start where the cell lies in the grid, whatever m and n it carries. The stored m and n must stay as loaded. Other tiles, including returned ones, keep working by their m and n.

GetNextCorrectGrid takes its starting point from tileAtt->m and tileAtt->n and looks up everything else from there. That is sound only if the m and n a cell carries are also its column and row in the grid. LoadMapBytes does not guarantee this, and there are two ways in which the two can differ.

The first is a cell without a record. The grid is created with its full number of default cells, and the loop then writes only the cells that records name. The documented format says that the remaining cells stay at m = n = flag = 0. An empty cell therefore claims to be column 0, row 0, wherever it lies.

The second is a record whose column lies outside its row. The loader tests the index n * width + m and not the column, and its comment gives the case: with w = 10, a record for m = 12, n = 0 lands at index 12, which is column 2 of row 1, and still keeps m = 12 and n = 0. Such files are accepted on purpose, so the walk has to cope with them.

Callers do pass the result of getMapTile straight into GetNextCorrectGrid, so both kinds of cell reach the method in normal use. Nothing in the return value tells the caller that the step began somewhere else.

For the first case, I take a grid of 5 x 2 with flat ground at (0, 0) and (1, 0) and no record for (3, 1). A walker on (3, 1) asks for the next cell to the right. The present lines read m = 0 and n = 0, find flat ground there, and then look at (1, 0). The right-hand rules probably accept flat ground beside flat ground, so the answer is (1, 0), two columns back and in another row. With the new lines the cell lies at index 8, so the start is column 8 % 5 = 3 and row 8 / 5 = 1. Its flag is 0, no rule starts from an empty cell, and the result is null.

For the second case, I take width 10 and height 4, with a flat record for m = 14, n = 1 and an R_SLOPE record at (5, 1). The flat record lands at index 24, which is column 4 of row 2. The present lines look up (14, 1), which is outside the grid and reads as INVALID, so going right gives null. The new lines turn index 24 into (4, 2). Since (5, 2) is empty and (5, 1) holds R_SLOPE, this is exactly the example in the comment above the loop, and the result is (5, 1).

The obvious alternative is to correct m and n while loading. I decide against it because those values are visible to whoever holds a cell: the format description promises zeros for cells without a record, and the loader's comment states that the odd record keeps its own numbers. Scripts may read them, and the defect is in how the walk uses them, so the walk is the right place for the fix.

Another shortcut would be to return null whenever tileAtt->flag is 0. That would break walking on, because the cell that GetNextCorrectGrid returns carries only m and n and has flag 0 itself. Passing it back in must keep working. It would also do nothing for the record with the odd column.

What does identify a cell reliably is its address. getMapTile hands out the cell itself and not a copy, so a pointer into the current grid gives the index, and the index gives the column and row. PlaceOf does this and falls back to the carried m and n for any other tile. That fallback covers returned cells, tiles a caller builds, and cells kept from an earlier map, all of which behave as they do now. An empty cell kept from an earlier map therefore still counts as (0, 0), since nothing in the current grid says where it was.

The range test has to compare a pointer that may belong to a different object, and the built-in < gives no specified order in that situation. std::less on pointers does guarantee a total order, so I use it and include <functional>. The subtraction happens only once the pointer is known to lie inside the vector. PlaceOf also falls back when width is not positive, because width is a public field and is used as a divisor there.

Coordinates need some care once they come from an index. A cell stores 16-bit values, while a grid may be wider than that, so I keep places in int32_t. Today a step right from column 32767 wraps to -32768, which is outside the grid and ends the walk. With wider arithmetic, column 32768 could be a real cell, but the result could not carry it. FitsCell makes such a neighbour read as INVALID, so that walk still ends with null and the casts into the returned cell lose nothing.

The rule tables, their order and the choice between the three neighbours stay as they are. I compute the three neighbours as places and read the flag of the one a rule asks for, so the place that was tested is also the place that is returned. One visible consequence is that overwriting m or n on a cell of the current grid no longer moves the start of a step. A caller who wants to start elsewhere can pass a separate tile.

Scripts reach the method through a lambda that forwards tile.get(). That already passes the pointer the script holds, so it needs no new logic, but replacing it with a copy would now quietly bring the fault back. I say so in its comment. The comments at the top, at the creation of the grid and at the index test should also explain that the carried numbers are not a position.

Tests should pin down both examples, each with a check that the cell's own m and n are unchanged after the call. They should also cover a returned cell passed back in, a tile built by the caller with the same m and n, and a cell kept across a reload, since all three depend on the fallback. A case going left from an empty cell is worthwhile too, because the start is determined before the direction matters.

@@ -4,11 +4,14 @@
  * LoadMapAttr to LoadMapBytes, which does the parsing. The lookups and DrawMap find a cell by n *
  * width + m, so width, height and grid_ have to describe the same grid and are replaced together
  * at the end of a load. Cells are handed out as shared pointers that own the whole grid, so a
- * reload does not invalidate them.
+ * reload does not invalidate them. Where a cell lies is told by its index in grid_ alone: the m
+ * and n it carries come from its record, and they are 0 without one.
  */
 #include "src/platformer/MapManager.h"
 
 #include <cstring>
+#include <functional>
+#include <limits>
 
 #include "engine/assets/Sprite.h"
 #include "engine/assets/Texture2D.h"
@@ -72,6 +75,36 @@
     {One(BLOCK::R_SLOPE), Neighbour::D, One(BLOCK::R_SLOPE)},
     {One(BLOCK::R_SLOPE), Neighbour::U, Two(BLOCK::HOR_BLOCK, BLOCK::R_SLOPE)},
 };
+
+// Column and row of a cell, wide enough for every index a grid can have.
+struct CellPlace {
+  int32_t m;
+  int32_t n;
+};
+
+// Whether a cell can carry this place: its m and n have 16 bits, while a grid may have more columns
+// or rows than they can count.
+constexpr bool FitsCell(const CellPlace& p) {
+  using Limits = std::numeric_limits<int16_t>;
+  return p.m >= Limits::min() && p.m <= Limits::max() && p.n >= Limits::min() && p.n <= Limits::max();
+}
+
+// Where `cell` lies. A cell of `grid` is placed by its index, since the m and n it carries may name
+// another cell: with width 5, the cell at index 8 is column 3 of row 1, even if it has no record
+// and carries 0 and 0. Any other cell is taken at the m and n it carries.
+CellPlace PlaceOf(const MapTileAttr& cell, const std::vector<MapTileAttr>* grid, int32_t width) {
+  const CellPlace carried{cell.m, cell.n};
+  if (!grid || grid->empty() || width <= 0) return carried;
+  const MapTileAttr* const first = grid->data();
+  const MapTileAttr* const end = first + grid->size();
+  // `cell` may belong to another object altogether. std::less orders such pointers reliably, which
+  // the built-in comparison does not promise.
+  const std::less<const MapTileAttr*> before{};
+  if (before(&cell, first) || !before(&cell, end)) return carried;
+  // A grid has at most kMaxCells cells, so the index fits.
+  const auto index = static_cast<int32_t>(&cell - first);
+  return {index % width, index / width};
+}
 
 // Little-endian reads that report the end of the data instead of reading past it.
 struct MapAttrReader {
@@ -153,6 +186,8 @@
                      (bytes.size() - 12) / 6, count);
     return false;
   }
+  // A cell that no record names keeps m = n = flag = 0 wherever it lies, so its m and n do not tell
+  // its place.
   auto grid = std::make_shared<std::vector<MapTileAttr>>(static_cast<size_t>(w) * static_cast<size_t>(h));
   for (int32_t i = 0; i < count; ++i) {
     MapTileAttr record;
@@ -162,7 +197,8 @@
     in.Int16(record.n);
     in.Int16(record.flag);
     // The index is tested, not the column: with w = 10, a record for m = 12, n = 0 lands at index
-    // 12, the place of column 2 in row 1. The stored cell still keeps m = 12 and n = 0.
+    // 12, the place of column 2 in row 1. The stored cell still keeps m = 12 and n = 0, which is
+    // why GetNextCorrectGrid places a cell of the grid by its index.
     const int64_t index = int64_t(record.n) * w + record.m;
     if (index < 0 || index >= static_cast<int64_t>(grid->size())) {
       Logger::LogError("MapManager: record {0} of the map attribute file names cell ({1}, {2}) outside the {3} x {4} grid",
@@ -196,17 +232,23 @@
 
 int16_t MapManager::getMNFlag(int32_t m, int32_t n) const { return FlagAt(m, n); }
 
-// Only m and n of `tileAtt` are used; the flag is looked up again in the grid. A returned cell,
-// whose own flag is 0, can therefore be passed straight back in to walk on.
+// The step starts from the place of `tileAtt`. For a cell of the current grid that is where the
+// cell lies, whatever m and n it carries, so an empty cell gives null instead of a step from
+// (0, 0). Any other tile is taken at its m and n: a returned cell can be passed straight back in to
+// walk on, and a cell kept from an earlier map is looked up in the current one. The flag comes from
+// the grid in both cases, since a returned cell has flag 0.
 std::shared_ptr<MapTileAttr> MapManager::GetNextCorrectGrid(const MapTileAttr* tileAtt, int32_t direction) const {
   if (!tileAtt) return nullptr;
-  const int16_t m = tileAtt->m, n = tileAtt->n;
-  const int16_t c = FlagAt(m, n);
+  const CellPlace at = PlaceOf(*tileAtt, grid_.get(), width);
+  const int16_t c = FlagAt(at.m, at.n);
   const bool right = direction >= 1;
-  // Coordinates are 16-bit, as the cells store them.
-  const auto nm = static_cast<int16_t>(m + (right ? 1 : -1));
-  const auto below = static_cast<int16_t>(n - 1), above = static_cast<int16_t>(n + 1);
-  const int16_t s = FlagAt(nm, n), d = FlagAt(nm, below), u = FlagAt(nm, above);
+  const int32_t nm = at.m + (right ? 1 : -1);
+  const CellPlace same{nm, at.n}, below{nm, at.n - 1}, above{nm, at.n + 1};
+  // The returned cell stores its coordinates in 16 bits. A neighbour beyond them could not be
+  // named, so it counts as outside the grid.
+  const auto flagOf = [this](const CellPlace& p) -> int16_t {
+    return FitsCell(p) ? FlagAt(p.m, p.n) : F(BLOCK::INVALID);
+  };
   const std::span<const MapStepRule> rules = right ? std::span<const MapStepRule>(kRightRules)
                                                    : std::span<const MapStepRule>(kLeftRules);
   // Outside the grid all flags read as INVALID, which no rule lists, so a walk ends with null at
@@ -214,11 +256,12 @@
   // (5, 1), the fourth rule holds and the result is (5, 1).
   for (const MapStepRule& rule : rules) {
     if (!rule.current.Has(c)) continue;
-    const int16_t seen = rule.which == Neighbour::S ? s : rule.which == Neighbour::D ? d : u;
-    if (!rule.neighbour.Has(seen)) continue;
+    const CellPlace& next = rule.which == Neighbour::S ? same : rule.which == Neighbour::D ? below : above;
+    if (!rule.neighbour.Has(flagOf(next))) continue;
+    // INVALID is in no rule, so `next` has passed FitsCell here and the casts keep its value.
     auto out = std::make_shared<MapTileAttr>();
-    out->m = nm;
-    out->n = rule.which == Neighbour::S ? n : rule.which == Neighbour::D ? below : above;
+    out->m = static_cast<int16_t>(next.m);
+    out->n = static_cast<int16_t>(next.n);
     return out;
   }
   return nullptr;
@@ -309,7 +352,8 @@
       .Method("GetNextCorrectGrid",
               [](const MapManager& map, const std::shared_ptr<MapTileAttr>& tile, int32_t direction) {
                 // Scripts hold cells by shared pointer, while the method only borrows the cell for
-                // the call; an empty pointer arrives as null and gives null back.
+                // the call; an empty pointer arrives as null and gives null back. The cell itself
+                // has to be passed on, not a copy, because its address tells its place in the grid.
                 return map.GetNextCorrectGrid(tile.get(), direction);
               },
               {"tileAtt", "direction"})
